When a store call in the journal mode tests fails, the failure gives only its result number, although the store explains a -1 in the message box it shows. The step that leaves a category file in WAL mode reports a bare SQLite code, or nothing at all if closing the database fails. A missing data file is not told apart from one too short to hold a header. Make these failures say what went wrong, with the store's boxes or SQLite's own reason beside them, so a broken run can be diagnosed from its output. Keep the existing checks as strict as they are.

These tests drive the store through exports such as IOINIT, OPENCAT and WRITECAT, and compare each result with 0. By the store's contract, -1 means a failure that the store has already shown in its file error box. The number therefore says almost nothing, and the explanation sits in the boxes that the fixture records. An assertion of the form EXPECT_EQ(WRITECAT(&first), 0) prints the -1 and leaves the explanation out.

StartAndWrite does return Boxes() at its end, so a test that compares the returned list can still print the text later. By then it is separated from the call that failed, and a failed IOINIT is probably followed by a row of failed opens and writes, each with its own bare number. The two close calls at the end of the loop, and the open and close at the start of the second test, come outside StartAndWrite, so their boxes are not in the list it returns.

The SQLite part of the second test has a related weakness. sqlite3_open and sqlite3_exec are compared with SQLITE_OK, so a failure shows a code and not the text that sqlite3_errmsg would give. If the exec assertion fails, the test function returns before sqlite3_close and the connection leaks. The result of sqlite3_close is ignored. Besides, sqlite3_exec can return SQLITE_OK for PRAGMA journal_mode=WAL although the mode did not change, because SQLite reports the resulting mode as a row and the null callback discards that row. The header check for "2,2" then catches the problem, but it does not say why.

For the store calls I want one predicate on the fixture, StoreOk, that takes the result and returns a testing::AssertionResult. It succeeds for 0 only, so it is exactly as strict as the comparison with 0. Otherwise it carries the result and one line for each recorded box. Appending the boxes to each EXPECT_EQ with << would also work, but it would repeat the same expression at a dozen call sites, and the next call someone adds would easily miss it. With EXPECT_TRUE(StoreOk(OPENCAT())) the expression that GoogleTest prints still names the export.

As an example, suppose WRITEVEN(&company) returns -1 after showing a box. Today the message shows that WRITEVEN(&company) is -1 where 0 is expected, and no more. With StoreOk it shows StoreOk(WRITEVEN(&company)) as false, with "result -1" and then a line that starts with "box: " and holds the caption and text of the box. In the WAL case the fallback warning is listed too, since the predicate reports the boxes since the last ClearBoxes rather than only those of the failing call. I accept that: the boxes come in the order in which they are shown, and working out which call each belongs to would need bookkeeping that a failure message does not justify.

For the switch to WAL I prefer a free function, SwitchToWal, over more assertions in the test body. It can collect the first error, close the connection on every path, and only then return its verdict. A fatal assertion in the test body cannot do that without a guard object. It reads the mode that the pragma answers through a small callback and requires "wal". If SQLite keeps a rollback journal and answers "delete", the message says that the journal mode stays delete, instead of leaving the reader with a mismatch between "1,1" and "2,2".

I also open the database with sqlite3_open_v2 and SQLITE_OPEN_READWRITE. The plain sqlite3_open creates a missing database, so a wrong path could yield a fresh empty file in WAL mode that even passes the "2,2" check. Without the create flag, a missing file is reported at once with SQLite's own text. When opening fails, SQLite usually still hands back a handle for sqlite3_errmsg, and both sqlite3_errmsg and sqlite3_close accept a null pointer, so the error path is safe. The close is checked as well, but it does not overwrite an earlier error, because the first cause is the useful one.

JournalFormat needs a smaller correction. It answers "(no header)" whenever fewer than 20 bytes come back, which probably includes a file that does not exist. I let it answer "(no file)" when FileExists is false, and give the size otherwise. A file of 12 bytes gives "(no header)" today and "(no header in 12 bytes)" afterwards. A healthy file still gives "1,1" or "2,2", and none of the fallback texts can equal either of those, so the comparisons keep their meaning.

The order of the store calls must not change, because the table lock around the first category and the company is part of what StartAndWrite sets up. I also keep the nonfatal checks nonfatal and the fatal ones fatal. The comparison with "2,2" stays after SwitchToWal, since it confirms on disk what the pragma only claims, and it does so after the connection is closed.

No new test case is needed for this, because the helpers only add words to failures and the passing paths are exercised by the two existing tests. What those tests should keep pinning down is that each store call returns 0, that the category file really is in WAL format before the store starts on it, and that the data files end with a rollback journal. To check the wording itself, it is enough to pass a wrong path or a nonzero result by hand once and read the output.

@@ -18,11 +18,34 @@
     "File Message|JournalMode WAL is not used: a change over several data files is all or nothing "
     "only with a rollback journal.\nThe data files keep the journal mode TRUNCATE.";
 
-// Bytes 18 and 19 of an SQLite database header: 1 for a rollback journal, 2 for WAL.
+// Bytes 18 and 19 of an SQLite database header: 1 for a rollback journal, 2 for WAL. A file without
+// them gives a text in brackets that says why.
 std::string JournalFormat(const std::string &path) {
+  if (!FileExists(path)) return "(no file)";
   const std::string bytes = ReadFileBytes(path);
-  if (bytes.size() < 20) return "(no header)";
+  if (bytes.size() < 20) return "(no header in " + std::to_string(bytes.size()) + " bytes)";
   return std::to_string(+bytes[18]) + "," + std::to_string(+bytes[19]);
+}
+
+// Puts the existing SQLite database at path into WAL mode and closes it again; a failure carries
+// the first error in SQLite's own words.
+::testing::AssertionResult SwitchToWal(const std::string &path) {
+  const auto keepMode = [](void *mode, int columns, char **values, char **) {
+    if (columns > 0 && values[0] != nullptr) *static_cast<std::string *>(mode) = values[0];
+    return 0;
+  };
+  sqlite3 *db = nullptr;
+  std::string mode;
+  std::string error;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+  } else if (mode != "wal") {
+    error = "the journal mode stays " + mode;
+  }
+  if (sqlite3_close(db) != SQLITE_OK && error.empty()) error = "the database does not close";
+  if (error.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << error;
 }
 
 class JournalModeTest : public StoreFixture {
@@ -32,23 +55,32 @@
     ASSERT_TRUE(OpenAllFiles());  // made once, so no creation question comes later
   }
 
+  // True for the result 0. A failure lists the boxes shown since the last ClearBoxes, because the
+  // store explains a -1 only there.
+  ::testing::AssertionResult StoreOk(int result) const {
+    if (result == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "result " << result;
+    for (const std::string &box : Boxes()) failure << "\nbox: " << box;
+    return failure;
+  }
+
   // Starts the store on an INI with the given JournalMode and writes one category in a table lock
   // and one outside it; returns the boxes shown from the start on.
   Strings StartAndWrite(const std::string &journalMode) {
     IODEINIT();
     WriteIniText("[Orvana]\nFileDir=data\nBackupDir=backup\nJournalMode=" + journalMode + "\n");
     ClearBoxes();
-    EXPECT_EQ(IOINIT(), 0);
-    EXPECT_EQ(OPENCAT(), 0);
-    EXPECT_EQ(OPENVEN(), 0);
+    EXPECT_TRUE(StoreOk(IOINIT()));
+    EXPECT_TRUE(StoreOk(OPENCAT()));
+    EXPECT_TRUE(StoreOk(OPENVEN()));
     CategoryRecord first = Category("First " + journalMode);
     CompanyRecord company = Company("Company " + journalMode);
-    EXPECT_EQ(LOCKCATTBL(), 0);
-    EXPECT_EQ(WRITECAT(&first), 0);
-    EXPECT_EQ(WRITEVEN(&company), 0);
-    EXPECT_EQ(UNLOCKCATTBL(), 0);
+    EXPECT_TRUE(StoreOk(LOCKCATTBL()));
+    EXPECT_TRUE(StoreOk(WRITECAT(&first)));
+    EXPECT_TRUE(StoreOk(WRITEVEN(&company)));
+    EXPECT_TRUE(StoreOk(UNLOCKCATTBL()));
     CategoryRecord second = Category("Second " + journalMode);
-    EXPECT_EQ(WRITECAT(&second), 0);
+    EXPECT_TRUE(StoreOk(WRITECAT(&second)));
     return Boxes();
   }
 };
@@ -69,20 +101,17 @@
       EXPECT_EQ(JournalFormat(DataPath(name)), "1,1");
       EXPECT_FALSE(FileExists(DataPath(std::string(name) + "-wal")));
     }
-    EXPECT_EQ(CLOSECAT(), 0);
-    EXPECT_EQ(CLOSEVEN(), 0);
+    EXPECT_TRUE(StoreOk(CLOSECAT()));
+    EXPECT_TRUE(StoreOk(CLOSEVEN()));
   }
 }
 
 TEST_F(JournalModeTest, AFileLeftInWalModeGoesBackToARollbackJournal) {
   if (OnServerEngine()) GTEST_SKIP() << "the journal modes are the file engine's";
-  ASSERT_EQ(OPENCAT(), 0);
-  ASSERT_EQ(CLOSECAT(), 0);
+  ASSERT_TRUE(StoreOk(OPENCAT()));
+  ASSERT_TRUE(StoreOk(CLOSECAT()));
   IODEINIT();
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(DataPath("CAT0300.DAT").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(SwitchToWal(DataPath("CAT0300.DAT")));
   ASSERT_EQ(JournalFormat(DataPath("CAT0300.DAT")), "2,2");
   const Strings boxes = StartAndWrite("TRUNCATE");
   EXPECT_EQ(boxes, Strings{});
